The test that opens the table editor from each Setup menu entry in turn only checks that the entry just chosen is ticked. A tick left behind on the previous entry would go unnoticed, and the menu would then show two table kinds as open. The tests should pin down that exactly one editor entry is ticked across switching, going back and reopening, and none after closing.

EveryEditorEntryOpensItsKind triggers the six entries one after another without closing the editor in between, and after each trigger it checks EditorKind and that the triggered entry is ticked. It says nothing about the other five. The six marks work as a group in which one tick stands for the open kind, so half of that behaviour is unchecked just where it is most likely to break, namely when one kind replaces another in an editor that is already open.

Take the second step of the loop, where EditCable1 is triggered after N1. If N1 kept its tick, the present checks would still pass, because EditorKind is 2 and EditCable1 is ticked. With the stricter check, the comparison for kind 1 finds a ticked entry where an unticked one is expected, and the failure reads "N1 with kind 2". In a correct run the same step finds only EditCable1 ticked and passes.

I put the group check into the fixture as ExpectOnlyTicked, which walks kinds 1 to 6 through SetupEntryOfKind and compares each tick with the expected kind. Passing 0 means that no entry may be ticked, which matches how CheckSetupEntry treats 0. Writing out the list of names in each test would also work, but the loops over SetupEntryOfKind in the neighbouring test already show the shorter way. The existing check by name stays in the loop, because it ties the literal entry name to its kind independently of SetupEntryOfKind.

The loop only moves forward through the kinds, so a second test covers the other paths: cable, then antenna, back to cable, close, and then LISN. Going back matters because an entry that has already lost its tick must get it again. Closing must clear all six, and reopening with a different kind must not bring back the cable tick from before. That test also checks that the window is hidden after the close and visible again after the reopen, so that the marks are compared with a known editor state. I close through Button1, the editor's close button, and change no cell beforehand, so there should be no question about unsaved work.

A third test calls CheckSetupEntry directly for every kind, with 0 after each one. MainWindowEditorLinks promises to tick one entry and untick the other five, and to untick all six for 0. Testing that without the editor separates two causes: if this test fails, the fault lies in the links, whereas if only the menu-driven tests fail, the notice from the editor is the likelier suspect. I leave out the marks right after start-up and a second trigger of the kind that is already open, because I would first have to check what the program intends there. Nothing in the program itself has to change for any of this.

@@ -48,6 +48,12 @@
     MainWindow& Main() { return *windows_->mainWindow; }
     QWidget* Editor() { return windows_->Window("Form3"); }
     QAction* Entry(const char* name) { return Main().MenuAction(QString::fromLatin1(name)); }
+    // Of the six editor entries the one of `kind` is ticked and no other; 0: none is.
+    void ExpectOnlyTicked(int kind) {
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(Entry(SetupEntryOfKind(other))->isChecked(), other == kind)
+                << SetupEntryOfKind(other) << " with kind " << kind;
+    }
     QStringList CablePickList() {
         ValueListModel& rows = windows_->projectGridStrip->Rows();
         return rows.PickList(rows.FindRow("Cable Cor"));
@@ -144,6 +150,33 @@
         Entry(name)->trigger();
         EXPECT_EQ(app_->datafiles->editor.EditorKind, kind) << name;
         EXPECT_TRUE(Entry(name)->isChecked()) << name;
+        ExpectOnlyTicked(kind);
+    }
+}
+
+// The tick moves with the open editor's kind, goes when the editor closes and comes back alone.
+TEST_F(TableEditorAppTest, TheTickFollowsTheEditorThroughSwitchCloseAndReopen) {
+    Entry("EditCable1")->trigger();
+    ExpectOnlyTicked(2);
+    Entry("EditAntenna1")->trigger();
+    ExpectOnlyTicked(6);
+    Entry("EditCable1")->trigger();
+    ExpectOnlyTicked(2);
+    Editor()->findChild<QPushButton*>("Button1")->click();
+    EXPECT_FALSE(Editor()->isVisible());
+    ExpectOnlyTicked(0);
+    Entry("EditLISN1")->trigger();
+    EXPECT_TRUE(Editor()->isVisible());
+    ExpectOnlyTicked(3);
+}
+
+TEST_F(TableEditorAppTest, CheckSetupEntryTicksOneEntryAndZeroNone) {
+    MainWindowEditorLinks links(Main(), *windows_->chartPanel, app_->chartDisplay);
+    for (int kind = 1; kind <= 6; ++kind) {
+        links.CheckSetupEntry(kind);
+        ExpectOnlyTicked(kind);
+        links.CheckSetupEntry(0);
+        ExpectOnlyTicked(0);
     }
 }
 
